A launch through Child that fails part-way leaves things behind in the test process. If a later pipe cannot be created, or argv is empty, the descriptors that are already open stay open. A failure to set up a stream redirection or the working folder is ignored, so the program may run with the wrong streams or in the wrong folder. Killing a leftover child can also leave a zombie if a signal interrupts the wait.

A failed launch should release everything it opened, such setup failures should throw std::runtime_error, and a killed child should be reaped despite interruptions. Existing exceptions and messages stay.

The Child constructor acquires several things before it has a child: three pipes, which are six descriptors, and a posix_spawn_file_actions_t. At present it holds them in plain int arrays and a raw struct, and releases them by hand after posix_spawn returns. That works when control reaches those lines, including when posix_spawn itself reports an error. It does not work when the constructor leaves earlier.

The first early exit is the pipe check. The three pipe2 calls are joined with ||, and any failure leads to the same throw of "pipe failed". If the first call succeeds and the second fails, two descriptors are open and nothing closes them. If the third call fails, four are. Child's destructor is no help, because C++ does not run the destructor of an object whose constructor throws, and the members still hold no descriptors at that point anyway.

The second early exit is args.at(0), which is evaluated as an argument of posix_spawn. With an empty argv it throws std::out_of_range after all three pipes exist and the actions are initialised. All six descriptors stay open, and posix_spawn_file_actions_destroy is never called. The same would happen if an allocation failed while the argument pointers are collected.

Leaked descriptors matter more in a test binary than their number suggests. Many cases probably share one process, so a leak in one case lowers the room for the others. Running out of descriptors is also exactly the situation in which pipe2 fails, so the present code makes a shortage worse when it meets one.

There is a quieter problem in the same place. The results of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np are dropped. These functions return an error number when they cannot record the action, for example when memory runs out. If the chdir is not recorded, the program starts in the inherited folder, and the test then judges a run that it did not ask for. I prefer an exception that says the launch could not be prepared.

I could add more closeFd calls before each throw, but that repeats the cleanup at every exit and still misses exceptions raised inside expressions such as args.at(0). A try block around the whole body would catch them, yet it needs all the descriptors declared outside and set to -1 first. Letting each resource own its cleanup is simpler, because unwinding then handles every exit in the same way, including one that somebody adds later.

So I want two small classes beside closeFd. Pipe opens both ends in its constructor and closes whatever it still owns in its destructor. ReleaseReadEnd and ReleaseWriteEnd hand an end over and leave -1 behind, which closeFd already treats as nothing to close. SpawnActions initialises the file actions, checks each step and destroys them. If the constructor of either class throws, its own destructor does not run, which is right because nothing was acquired. Pipes that were built before it are still destroyed.

Take a launch where the second pipe2 fails with EMFILE. Today the constructor throws "pipe failed" and two descriptors remain open. With Pipe, inPipe is complete when the constructor of outPipe throws the same "pipe failed", so unwinding destroys inPipe and no descriptor remains. For an empty argv the exception is still std::out_of_range from at(0), but the number of descriptors left open falls from six to zero, and the file actions are destroyed as well.

The successful path needs care with the child's ends. The parent must not keep the write ends of stdout and stderr, or end of file would never arrive. Today they are closed explicitly right after the spawn. With Pipe they close when the constructor returns, which is still before any caller can read from the Child. The parent's three ends must be released into in_, outFd_ and errFd_ first. Those assignments only exchange integers, so nothing can throw once the child is running, and a started child cannot be lost without its pid.

The failure branch becomes shorter. When rc is not 0, throwing the existing "cannot start" message is enough, because the pipes still own all six ends. I test rc before the members take anything over. The old comment there also says that the destructor does not close the descriptors twice, although the destructor does not run at all in that case. The new comment at the top of the constructor states the actual rule.

The other end of a child's life has a related gap. The destructor and the time-out branch of Finish both send SIGKILL and then call waitpid once, without looking at its result. If this process handles a signal during that wait and the handler does not restart system calls, waitpid returns -1 with errno EINTR and has reaped nothing. In the destructor the child is then left as a zombie. In Finish it is the same, and as far as I can tell nothing tries again afterwards.

I put the two calls into one function, killAndReap, which repeats waitpid only while it fails with EINTR. Any other error, such as ECHILD, ends the loop, since there is no child left to wait for. In the interrupted example the present code stops after the -1, while the new loop calls waitpid again and collects the killed child. The function takes no status out. In the time-out branch the status is not used after the kill, because the exit code is set only in the other branch, so timedOut is true as before.

Callers should see little of this. The tests construct a Child or call RunChild, wait for text and call Finish, and the public interface does not move. The one new outcome is a std::runtime_error that begins with "cannot prepare the child: " when a file action cannot be recorded. The header already promises that exception type when a child cannot start, so the contract holds. A working folder that does not exist is a different case: the action is recorded without trouble, and the failure still comes back through rc.

A test should count the entries in /proc/self/fd, expect std::out_of_range from a Child with an empty argv, and find the same count afterwards. A second case can do that with a program path that does not exist and expect a std::runtime_error starting with "cannot start ", to guard the path that already cleans up. A lowered RLIMIT_NOFILE would reach the partial pipe failure, but the limit has to be restored carefully. The interrupted wait is hard to hit reliably, so I would rely on the shortness of the loop there.

@@ -1,7 +1,8 @@
 /*
  * Runs child processes for the tests and captures their output. Child spawns a program with pipes
  * on its three standard streams and builds its environment from this process's environment with
- * the launch's changes applied. pump polls both reading ends and appends what arrives to out_ and
+ * the launch's changes applied. Pipe and SpawnActions hold what a launch sets up, so a launch that
+ * fails leaves nothing open. pump polls both reading ends and appends what arrives to out_ and
  * err_. The waits call pump against a steady-clock deadline. Finish closes stdin, drains both
  * streams, reaps the child (or kills it on time-out) and sets reaped_ so the destructor leaves it
  * alone. TempFolder, WriteFile, ReadFile and ScopedEnv are small file and environment helpers.
@@ -23,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +32,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends a child that may still be running and collects its status, so that no zombie stays. A
+// signal handled by this process can interrupt waitpid before it has reaped anything; the wait is
+// then repeated. Any other error means that there is no child left to wait for.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Clamps to zero because poll treats a negative timeout as waiting forever. A remainder under one
 // millisecond truncates to 0, so poll returns at once and the caller's deadline check ends the
@@ -47,22 +59,71 @@
     fd = -1;
 }
 
+// Owns both ends of one pipe and closes those that were not released. O_CLOEXEC keeps every pipe
+// end out of the child except the copies dup2 puts on 0, 1 and 2. As a result, the child sees end
+// of input once the test closes in_.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(ends_[0]);
+        closeFd(ends_[1]);
+    }
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // The caller closes a released end; the destructor then skips it.
+    int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+    int ReleaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Owns the file actions of one spawn. Each step is checked, because a step that was not recorded
+// would start the program with the wrong streams or in the wrong folder.
+class SpawnActions {
+  public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    void AddDup2(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    void AddChdir(const std::string& dir) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    // These functions return the error number and do not set errno.
+    static void check(int rc) {
+        if (rc != 0) {
+            throw std::runtime_error(std::string("cannot prepare the child: ") +
+                                     std::strerror(rc));
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 Child::Child(const ChildLaunch& launch) {
-    int inPipe[2], outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps every pipe end out of the child except the copies dup2 puts on 0, 1 and 2.
-    // As a result, the child sees end of input once the test closes in_.
-    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 ||
-        ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    if (!launch.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.cwd.c_str());
+    // ~Child does not run when this constructor throws. The pipes and the actions therefore clean
+    // up after themselves, whichever step below fails.
+    Pipe inPipe, outPipe, errPipe;
+    SpawnActions actions;
+    actions.AddDup2(inPipe.readEnd(), 0);
+    actions.AddDup2(outPipe.writeEnd(), 1);
+    actions.AddDup2(errPipe.writeEnd(), 2);
+    if (!launch.cwd.empty()) actions.AddChdir(launch.cwd);
 
     // The std::map lets a launch entry replace an inherited value of the same name, and nullopt
     // removes it. Inherited entries without '=' are dropped.
@@ -92,32 +153,22 @@
     argv.push_back(nullptr);
 
     const int rc =
-        ::posix_spawn(&pid_, args.at(0).c_str(), &actions, nullptr, argv.data(), envp.data());
-    // The parent closes the child's ends whether or not the spawn worked. Otherwise its own write
-    // ends would keep stdout and stderr open, and end of file would never arrive.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    in_ = inPipe[1];
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
-    // On failure, every parent end is closed before throwing. pid_ may then hold no child, and the
-    // destructor does not close the fds twice because closeFd has reset them.
+        ::posix_spawn(&pid_, args.at(0).c_str(), actions.get(), nullptr, argv.data(), envp.data());
     if (rc != 0) {
-        closeFd(in_);
-        closeFd(outFd_);
-        closeFd(errFd_);
         throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
     }
+    // The child runs now, so nothing from here on may throw. Only the parent's ends are released.
+    // The child's ends close with the pipes when the constructor returns. Otherwise the parent's
+    // own write ends would keep stdout and stderr open, and end of file would never arrive.
+    in_ = inPipe.ReleaseWriteEnd();
+    outFd_ = outPipe.ReleaseReadEnd();
+    errFd_ = errPipe.ReleaseReadEnd();
 }
 
 // A child never finished is killed and reaped here, so no zombie outlives the object.
 Child::~Child() {
     if (!reaped_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        killAndReap(pid_);
     }
     closeFd(in_);
     closeFd(outFd_);
@@ -201,8 +252,7 @@
     // child ended by a signal also leaves -1.
     if (done == 0) {
         result.timedOut = true;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        killAndReap(pid_);
     } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
